The send window tests only ever send mails for CSV rows that start at row 1 and follow one another, so the CSV row is always the mail's position plus one. Code that confuses the two would still save the right rows, although users can check any rows. Please cover a selection with gaps, both in a run with a refused mail and in a cancelled run whose unsent rows are saved afterwards. The positions that the window reports as sent and failed need checking too. Existing checks have to stay as strict as they are.

The helper that builds the mails takes a count and loops from row 1 up to that count. Each mail is stored as a pair of CSV row and mail data. The window therefore deals with two numbers for each mail: the position in the vector given to Setup, counted from 0, and the CSV row stored in the pair.

With a count as the only input, those two numbers are never independent. Mails(5) gives rows 1 to 5 at positions 0 to 4, and Mails(3) gives rows 1 to 3 at positions 0 to 2. The row is always the position plus one, so a test built on this helper cannot tell whether the window reads the stored row or computes it from the position.

The program has no such rule. A project keeps its checked rows as a list of indexes into the CSV lines, and a user can check rows 2, 3 and 5 and leave out the others. The row travels with the mail for exactly this case, and it is the case that the tests leave out.

The cost of a mistake here is high, because the saved files tell the user whom to write to again. If the failed group held the wrong row, the user would mail somebody who already has the message and miss the person who does not. Nothing in the send itself would look wrong.

The full run with five mails shows the gap in numbers. Row 3 is refused and sits at position 2. A window that saved position plus one would write row 3 to the failed file and rows 1, 2, 4 and 5 to the sent file, which is just what the test expects. With rows 2, 3 and 5 the same mistake would write rows 1 and 3 as sent and row 2 as failed, where the right answer is 2 and 5 as sent and 3 as failed.

The second gap is the result that the caller gets. GetSuccess and GetFailure return positions in the mails of Setup, and no check asks for them. In the five-mail run they have to be 0, 1, 3 and 4 for the sent mails and 2 for the failed one. In the run with gaps they are 0 and 2 for the sent mails and 1 for the failed one, so neither list can be mistaken for a list of CSV rows.

I change Mails to take the list of rows itself. An overload beside the count version is tempting, because the present calls could stay as they are. However, a call such as Mails({3}) could then mean a count or a list with one row, and the compiler would have to reject it or choose. With one signature the rows stand in each call, and the three present calls are easily rewritten.

Three tests now save rows, and each needs a target switched on and the dialog confirmed. The full run does this inline, so I move it into fixture helpers. EnableSaveTarget starts from the project's present list and changes one entry, so two calls in a row leave both targets on. SaveRows queues the click on BtnSave and the answer to the message, triggers ActionSaveToCsv, and keeps the two checks on the dialog's class name and on the message text.

The handler in SaveRows still returns Rejected after the click. That is deliberate in the present code: the files must be written by the button, whatever the dialog's result is. The full run also compares the project's targets with a copy at its end, so I still take that copy, now from the project after both targets are enabled.

For the new checks I compare only the first cell of each saved record, which in the test table is the row's own number. The full run already compares the sent file character by character, with its quotes and line breaks, and repeating that text would add nothing about which rows were chosen. The records are split at CR LF, so the single LF inside row 2's last cell does not produce an extra record.

The new run uses the plain peer with batches of two and a wait of one second. Rows 2 and 3 form the first batch, and row 5 is alone in the second. The refused mail is then the last of its batch, as it is in the five-mail run, so the test adds the gap and no other new condition. The peer must receive two mails, for the addresses of rows 2 and 5, and no third one. I read the expected addresses from the loaded table, so the test data stays in one place.

The cancel test gets rows 1, 4 and 5 instead of 1 to 3. It still sends one mail and leaves two waiting, so its present checks on list sizes and on the missing second mail keep their values. Once the run is finished, the positions must be 0 for the sent list and empty for the failed one. The waiting file must hold rows 4 and 5, where position plus one would give 2 and 3, and the sent file must hold row 1.

This is also where a saved waiting group is checked, since after the five-mail run no mail is left waiting. The save comes after the checks on the closing message and on the log pane, because SaveRows makes the save message the last one recorded. The second close follows it, so the test also shows that the window can still be closed after saving. I expect the waiting target to behave like the other two, since TSendMailSaveInfoList treats all three alike.

The test of the list and log commands only changes its call to Mails({1, 2}), which gives the same two mails as before. None of this needs a change in the program. The window's header already promises positions from Setup, and each mail already carries its row, so the new checks state what callers may rely on today.

@@ -107,12 +107,44 @@
         return {"--cert", c.ServerCert, "--key", c.ServerKey};
     }
 
-    // One mail per CSV row 1..count, as mail building makes them.
-    static std::vector<TRowMailData> Mails(int count) {
-        // Needs the table loaded by SetUp. A count of up to 5 stays within its data rows.
+    // Switches one save target of the project on, with a file of that name under the scoped home;
+    // the file's path. The other targets stay as they are.
+    QString EnableSaveTarget(int group, const QString& name) {
+        const QString path = FHome.Path(name);
+        TSendMailSaveInfoList targets = FProject.GetSendMailSaveInfoList();
+        targets.SetItem(group, {true, path, TSendMailSaveInfo::Overwrite});
+        FProject.SetSendMailSaveInfoList(targets);
+        return path;
+    }
+    // Saves the rows of the targets that are switched on. Called once in a test, as it expects its
+    // dialog to be the only one so far.
+    void SaveRows(const QWidget& form) {
+        // The click on the button does the saving. The handler returns Rejected and the files are
+        // still expected, so the save must not hang on the dialog's result.
+        FServices.AnswerDialog([](QDialog& dialog) {
+            Control<QPushButton>(dialog, "BtnSave")->click();
+            return int(QDialog::Rejected);
+        });
+        FServices.AnswerMessage(TModalResult::Ok);
+        Control<QAction>(form, "ActionSaveToCsv")->trigger();
+        EXPECT_EQ(FServices.Dialogs, QStringList{"TFormSendMailSave"});
+        EXPECT_EQ(FServices.Messages.last().Text, QStringLiteral("ファイルに保存しました。"));
+    }
+    // The first cell of each saved record, which in the test table is the row's own number.
+    static QStringList SavedRowNumbers(const QString& path) {
+        QStringList numbers;
+        for (const QString& record : FileLines(path, "\r\n"))
+            numbers << record.section(u',', 0, 0);
+        return numbers;
+    }
+
+    // One mail for each of the given CSV rows, in that order, as mail building makes them. With
+    // gaps between the rows, a mail's position no longer tells its CSV row.
+    static std::vector<TRowMailData> Mails(const QList<int>& rows) {
+        // Needs the table loaded by SetUp, whose data rows are 1 to 5.
         const TCsv& csv = *TGlobalCsv::GetInstance().GetCsv();
         std::vector<TRowMailData> mails;
-        for (int row = 1; row <= count; ++row) {
+        for (int row : rows) {
             IMailDataPtr mail = EMail::CreateMailData();
             mail->SetFrom(
                 EMail::CreateMailAddressPair(QStringLiteral("事務局"), QStringLiteral("office@example.jp")));
@@ -184,19 +216,15 @@
 // four mails arrive, one fails and the second batch still has to run.
 TEST_F(FormSendMailTest, SendsTwoBatchesOverStartTlsAndKeepsEveryRecord) {
     StartPeer(Tls() + QStringList{"--mechanisms", "PLAIN"}, 1);
-    TSendMailSaveInfoList targets;
-    const QString sentRows = FHome.Path("sent.csv");
-    const QString failedRows = FHome.Path("failed.csv");
-    // Both targets are switched on with their own paths, so the save dialog can later be confirmed
-    // without typing. The list is kept in a local variable to be compared with the project's at
-    // the end.
-    targets.SetItem(TSendMailSaveInfoList::Sent, {true, sentRows, TSendMailSaveInfo::Overwrite});
-    targets.SetItem(TSendMailSaveInfoList::Failed, {true, failedRows, TSendMailSaveInfo::Overwrite});
-    FProject.SetSendMailSaveInfoList(targets);
+    // Both targets get their own paths, so the save dialog can later be confirmed without typing.
+    const QString sentRows = EnableSaveTarget(TSendMailSaveInfoList::Sent, "sent.csv");
+    const QString failedRows = EnableSaveTarget(TSendMailSaveInfoList::Failed, "failed.csv");
+    // A copy, to be compared with the project's list at the end.
+    const TSendMailSaveInfoList targets = FProject.GetSendMailSaveInfoList();
 
     TFormSendMail form(nullptr, false, TConfigFile::GetInstance());
     // The last two arguments are the wait between batches and the batch size, here 1 and 3.
-    form.Setup(Mails(5), FProject, 1, 3);
+    form.Setup(Mails({1, 2, 3, 4, 5}), FProject, 1, 3);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("メール送信 テスト用サーバ"));
     EXPECT_EQ(TabText(form, 0), QStringLiteral("(&A)送信待ちメール(5件)"));
     // The testers are attached before the run, so each row that moves from list to list is checked
@@ -311,16 +339,10 @@
     // The saved rows: the project's targets, written as the CSV rows behind each group.
     EXPECT_FALSE(Control<QAction>(form, "ActionWaitingSaveToCsv")->isEnabled());
     EXPECT_TRUE(Control<QAction>(form, "ActionFailureSaveToCsv")->isEnabled());
-    // The click on the button does the saving. The handler returns Rejected and the files are
-    // still expected, so the save must not hang on the dialog's result.
-    FServices.AnswerDialog([](QDialog& dialog) {
-        Control<QPushButton>(dialog, "BtnSave")->click();
-        return int(QDialog::Rejected);
-    });
-    FServices.AnswerMessage(TModalResult::Ok);
-    Control<QAction>(form, "ActionSaveToCsv")->trigger();
-    EXPECT_EQ(FServices.Dialogs, QStringList{"TFormSendMailSave"});
-    EXPECT_EQ(FServices.Messages.last().Text, QStringLiteral("ファイルに保存しました。"));
+    // The caller gets positions in the mails of Setup, counted from 0, so the refused row 3 is 2.
+    EXPECT_EQ(form.GetSuccess(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(form.GetFailure(), std::vector<int>{2});
+    SaveRows(form);
     QFile sent(sentRows);
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     // The rows are written anew, not copied: names with a space gain quotes, and the line break
@@ -345,9 +367,11 @@
     // cancel.
     StartPeer({}, 0);
     TFormSendMail form(nullptr, false, TConfigFile::GetInstance());
+    const QString waitingRows = EnableSaveTarget(TSendMailSaveInfoList::Waiting, "waiting.csv");
+    const QString sentRows = EnableSaveTarget(TSendMailSaveInfoList::Sent, "sent.csv");
     // With batches of one and a wait of 60, the window is in its wait after the first mail, long
     // enough for the close to fall into it.
-    form.Setup(Mails(3), FProject, 60, 1);
+    form.Setup(Mails({1, 4, 5}), FProject, 60, 1);
     form.show();
     ASSERT_TRUE(WaitUntil([&] { return Column(form, "ListViewSuccess", 0).size() == 1; }, 30000));
     FServices.AnswerMessage(TModalResult::Ok);
@@ -365,17 +389,54 @@
     EXPECT_TRUE(Control<QAction>(form, "ActionWaitingSaveToCsv")->isEnabled());
     const QString pane = LogText(form);
     EXPECT_TRUE(pane.endsWith(QStringLiteral("キャンセルされました。\n送信処理を終了しました。")));
+    // The mails left waiting are in neither result, and their CSV rows can be saved for a later
+    // run. They stood at positions 1 and 2, so rows taken from the positions would be wrong here.
+    EXPECT_EQ(form.GetSuccess(), std::vector<int>{0});
+    EXPECT_TRUE(form.GetFailure().empty());
+    SaveRows(form);
+    EXPECT_EQ(SavedRowNumbers(waitingRows), (QStringList{"4", "5"}));
+    EXPECT_EQ(SavedRowNumbers(sentRows), QStringList{"1"});
     // The run is finished now, so the same call is accepted and hides the window.
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Envelope(2).isEmpty());
 }
 
+// Rows chosen with gaps: the results for the caller count positions in the list of mails, while the
+// saved files hold the CSV rows the mails were made from.
+TEST_F(FormSendMailTest, ChosenRowsWithGapsKeepPositionsAndCsvRowsApart) {
+    StartPeer({}, 0);
+    const QString sentRows = EnableSaveTarget(TSendMailSaveInfoList::Sent, "sent.csv");
+    const QString failedRows = EnableSaveTarget(TSendMailSaveInfoList::Failed, "failed.csv");
+    TFormSendMail form(nullptr, false, TConfigFile::GetInstance());
+    // Rows 2 and 3 make the first batch and row 5 the second; row 3 is the refused one.
+    form.Setup(Mails({2, 3, 5}), FProject, 1, 2);
+    FServices.AnswerMessage(TModalResult::Ok);
+    form.show();
+    ASSERT_TRUE(WaitUntil([&] { return form.IsFinished(); }, 60000));
+
+    QStringList arrived;
+    for (int n = 1; n <= 2; ++n) {
+        const QJsonObject envelope = Envelope(n);
+        arrived << envelope["rcpt_tos"].toArray().at(0).toString();
+    }
+    const TCsv& csv = *TGlobalCsv::GetInstance().GetCsv();
+    EXPECT_EQ(arrived, (QStringList{csv.GetCell(2, 2), csv.GetCell(5, 2)}));
+    EXPECT_TRUE(Envelope(3).isEmpty());
+
+    EXPECT_FALSE(form.IsSendSucceeded());
+    EXPECT_EQ(form.GetSuccess(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(form.GetFailure(), std::vector<int>{1});
+    SaveRows(form);
+    EXPECT_EQ(SavedRowNumbers(sentRows), (QStringList{"2", "5"}));
+    EXPECT_EQ(SavedRowNumbers(failedRows), QStringList{"3"});
+}
+
 TEST_F(FormSendMailTest, CommandsOfTheListsAndTheLog) {
     StartPeer({}, 0);
     TFormSendMail form(nullptr, false, TConfigFile::GetInstance());
     // A batch size far above the two mails puts both in one batch, so no wait comes between them.
-    form.Setup(Mails(2), FProject, 0, 999);
+    form.Setup(Mails({1, 2}), FProject, 0, 999);
     auto* saveAll = Control<QAction>(form, "ActionLogSaveToFileAll");
     EXPECT_FALSE(saveAll->isEnabled());
     // Copy is enabled at first even with nothing selected. Its state is brought up to date when
